The console tests for refused input and for the failure and Break reports look at a few chosen rows of the screen. An echoed answer that goes missing, or stray text further down, passes unnoticed, and these tests never look at what the terminal was given.

They should account for the whole screen, and also check that the terminal shows the same text. New cases should pin down when written text reaches the terminal, what a half-typed line shows, what happens to text the shell left, and writing over an earlier line. The console itself must not change.

The weakness is in how these tests look at the screen. The fixture's Row helper reads one row through ScreenChar and trims its trailing blanks, and each test then picks the rows that it wants to compare. A row that no assertion mentions can hold anything, and the test still passes. For tests about prompts, refusals and end-of-run reports, the layout of the screen is the subject, so an unchecked row is a real hole.

The number refusal test shows this best. It types "y", then "12ab", then "  7  ", and it compares only rows 3, 6 and 7. If the console stopped echoing a refused answer, row 1 would hold "?" instead of "? y" and row 4 would hold "?" instead of "? 12ab". Today the test passes in that case, because rows 1 and 4 are never read. When the whole screen is compared with "? y", "", "Redo from start", "? 12ab", "", "Redo from start", "?   7", the same fault fails at once and both lists are printed.

The overflow test has a similar gap. It types "1E39" and then "5", and it checks rows 2, 3 and 4. Neither the echo of the refused number in row 1 nor the second prompt in row 5 is compared. The expected screen is "? 1E39", "", "Overflow", "Redo from start", "? 5". The cursor should then be on row 6, because the accepted line ends with Enter, and the neighbouring refusal test for ReadLine already shows that the cursor goes to the row below the accepted answer.

The failure report test writes "before" and then raises a failure with Locate(26, 1), but it never confirms that "before" is still in row 1. A report that overwrote or cleared the program's last output would pass as long as rows 2 to 5 were right. The Break test compares its two rows but says nothing about the cursor or about the rows below.

The second gap is the terminal. The console operations change a screen model, and the terminal is brought up to date with that model when the run waits for the user, at each Beep, and when the attachment ends. Row reads the model through ScreenChar, so correct rows there do not prove that the user saw anything. ScriptedTerminal already keeps the last image it was shown and offers ShownRow, so the tests can check this side without any change to the support code.

I add two views to the fixture, Rows for the model and ShownRows for the terminal. Both give a list of row texts from row 1 down, with the blank rows at the bottom left out. They share one helper that goes through all 25 rows, so they cannot differ in how they trim. Leaving out the blank rows at the bottom keeps each expected list short without hiding anything: a stray character in row 20 makes the list 20 entries long, and the comparison fails.

I considered adding more Row assertions to each test instead. That would close the gaps I have named, but it would not catch text in a row that nobody thought of. I also considered a single helper that takes the expected rows and the cursor and makes every assertion itself. A failure would then be reported at a line inside the helper, not in the test, unless I passed extra location data along. Returning a list keeps EXPECT_EQ in the test, and googletest already prints both lists when they differ.

The failure report needs a slightly different form, because its address ends in a source line number that moves whenever the source changes. I therefore take the rows once, assert that there are exactly five, and compare them one by one, keeping the existing starts_with check for the address row. The size check has to be an ASSERT, since indexing a shorter list would be undefined behaviour. It also takes over the job of showing that nothing stands below the final prompt.

For the failure and Break reports I compare ShownRows without ending the attachment first. Both reports wait for a key on a terminal, and a prompt that asks for a key is only useful if it is on the terminal during that wait. Calling End first would let a late frame hide a mistake there. The refusal tests do call End before they look at the terminal, because no further wait follows the accepted line and the last changes may still be pending.

The timing rule deserves a case of its own. After writing "first" and "second", the model holds both rows while the terminal has received no frame. PollKey finds no key and brings the terminal up to date. Text written after that stays unseen until WaitKeyFor(10) times out with an empty text, and the last piece appears when the attachment ends. The scripted input must not report its end here, so the case turns end_of_input_after_script off, as a test of polling has to.

A second case covers a half-typed line. It gives "ab" in one read and Ctrl+C in the next, so ReadLine has to wait in between, and the terminal must then show "? ab". The attachment is still alive when I look, so its end cannot be what put the text there. I rely on ReadLine refreshing the terminal at every wait for more input, which is what the interface promises.

The whole-screen view also makes text from the shell worth checking. With "C:\> pelmo" on row 3 and the cursor on row 4, writing "Reminders" should give two blank rows, the shell's row and then the new line, with the cursor on row 5. After ClearScreen the list should be empty and the cursor on row 1, and a "Menu" line should be all that the terminal finally shows. In the first of these I compare only the model, because the point there is that the read-back rows survive.

The last new case writes "Name: Bob" and "Date", moves to row 1, column 7, and writes "Ann". "Name: " fills six columns, so column 7 is the start of the name and the row becomes "Name: Ann" with "Date" untouched below. The new names are three characters like the old one, so the expected row does not depend on leftovers of a longer text.

I keep every existing expectation, either as it stands or as part of a stronger list, so no check is lost. The new helpers use std::vector directly, so I include its header explicitly. I have not run the suite. The point I would check first is that ScreenChar accepts row 25, which is very probably so because the screen image has 25 rows and the failing Locate uses row 26.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/console_services.h"
 #include "tests/support/scripted_terminal.h"
@@ -24,6 +25,23 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
+  using Lines = std::vector<std::string>;
+  // The whole screen from row 1 down, the blank rows at its bottom left out:
+  // Rows as the operations read it, ShownRows as the terminal last got it.
+  // Text in a row that should be blank makes the list differ.
+  Lines Rows() {
+    return WholeScreen([this](int row) { return Row(row); });
+  }
+  Lines ShownRows() const {
+    return WholeScreen([this](int row) { return terminal.ShownRow(row); });
+  }
+  template <typename RowText>
+  static Lines WholeScreen(RowText row_text) {
+    Lines rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(row_text(row));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
   testing_support::ScriptedTerminal terminal;
   testing_support::ConsoleServices services{terminal};
   std::optional<Attachment> console;
@@ -34,11 +52,11 @@
   terminal.Type("\"Call Bob, 5pm\"\r");
   Start();
   EXPECT_EQ(ReadLine(), "Call Bob, 5pm");
-  EXPECT_EQ(Row(1), "? Call Bob, 5pm");
-  EXPECT_EQ(Row(2), "");
-  EXPECT_EQ(Row(3), "Redo from start");
-  EXPECT_EQ(Row(4), "? \"Call Bob, 5pm\"");
+  const Lines rows{"? Call Bob, 5pm", "", "Redo from start", "? \"Call Bob, 5pm\""};
+  EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(CursorRow(), 5);
+  End();
+  EXPECT_EQ(ShownRows(), rows);
 }
 
 TEST_F(ConsoleTest, ReadNumberTakesEnterAloneAsZero) {
@@ -53,9 +71,11 @@
   terminal.Type("y\r12ab\r  7  \r");
   Start();
   EXPECT_EQ(ReadNumber(), 7.0f);
-  EXPECT_EQ(Row(3), "Redo from start");
-  EXPECT_EQ(Row(6), "Redo from start");
-  EXPECT_EQ(Row(7), "?   7");
+  const Lines rows{"? y", "", "Redo from start", "? 12ab", "", "Redo from start", "?   7"};
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(CursorRow(), 8);
+  End();
+  EXPECT_EQ(ShownRows(), rows);
 }
 
 // Lines piped from a file written on DOS or Windows end in CR LF: each pair
@@ -74,9 +94,11 @@
   terminal.Type("1E39\r5\r");
   Start();
   EXPECT_EQ(ReadNumber(), 5.0f);
-  EXPECT_EQ(Row(2), "");
-  EXPECT_EQ(Row(3), "Overflow");
-  EXPECT_EQ(Row(4), "Redo from start");
+  const Lines rows{"? 1E39", "", "Overflow", "Redo from start", "? 5"};
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(CursorRow(), 6);
+  End();
+  EXPECT_EQ(ShownRows(), rows);
 }
 
 TEST_F(ConsoleTest, PollKeyNeverWaits) {
@@ -201,11 +223,15 @@
   } catch (const Failure& failure) {
     ReportFailure(failure);
   }
-  EXPECT_EQ(Row(2), "");
-  EXPECT_TRUE(Row(3).starts_with("Illegal function call in module PELMOVIX at address 5002:"))
-      << Row(3);
-  EXPECT_EQ(Row(4), "");
-  EXPECT_EQ(Row(5), "Hit any key to return to system");
+  const Lines rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], "before");
+  EXPECT_EQ(rows[1], "");
+  EXPECT_TRUE(rows[2].starts_with("Illegal function call in module PELMOVIX at address 5002:"))
+      << rows[2];
+  EXPECT_EQ(rows[3], "");
+  EXPECT_EQ(rows[4], "Hit any key to return to system");
+  EXPECT_EQ(ShownRows(), rows) << "the report is on the terminal while it waits";
   EXPECT_EQ(CursorRow(), 6);
   EXPECT_EQ(terminal.discards, 1);
   EXPECT_EQ(terminal.reads, 1);
@@ -227,8 +253,71 @@
   Start();
   WriteText("? ab");
   ReportBreak();
-  EXPECT_EQ(Row(1), "? ab*Break*");
-  EXPECT_EQ(Row(2), "Hit any key to return to system");
+  const Lines rows{"? ab*Break*", "Hit any key to return to system"};
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(ShownRows(), rows) << "the notice is on the terminal while it waits";
+}
+
+// What is written stays off the terminal until the run waits for a key or
+// the attachment ends.
+TEST_F(ConsoleTest, ChangesAreShownAtAWaitAndAtTheEnd) {
+  terminal.end_of_input_after_script = false;
+  Start();
+  WriteLine("first");
+  WriteText("second");
+  EXPECT_EQ(Rows(), (Lines{"first", "second"}));
+  EXPECT_EQ(terminal.frames, 0);
+  EXPECT_EQ(PollKey(), "");
+  EXPECT_EQ(ShownRows(), (Lines{"first", "second"}));
+  WriteText(" more");
+  EXPECT_EQ(ShownRows(), (Lines{"first", "second"}));
+  EXPECT_EQ(WaitKeyFor(10), "");
+  EXPECT_EQ(ShownRows(), (Lines{"first", "second more"}));
+  WriteText(" at last");
+  End();
+  EXPECT_EQ(ShownRows(), (Lines{"first", "second more at last"}));
+}
+
+// The prompt and what is typed after it are on the terminal while ReadLine
+// waits for the rest of the line.
+TEST_F(ConsoleTest, ReadLineShowsWhatIsTypedBeforeEnter) {
+  terminal.Type("ab");
+  terminal.Type("\x03");
+  Start();
+  EXPECT_THROW(ReadLine(), Break);
+  EXPECT_EQ(ShownRows(), Lines{"? ab"});
+}
+
+TEST_F(ConsoleTest, OutputStartsBelowWhatTheShellLeft) {
+  terminal.StartWithRow(3, "C:\\> pelmo", 4);
+  Start();
+  WriteLine("Reminders");
+  EXPECT_EQ(Rows(), (Lines{"", "", "C:\\> pelmo", "Reminders"}));
+  EXPECT_EQ(CursorRow(), 5);
+}
+
+TEST_F(ConsoleTest, ClearScreenLeavesNothingOfTheShell) {
+  terminal.StartWithRow(3, "C:\\> pelmo", 4);
+  Start();
+  ClearScreen();
+  EXPECT_EQ(Rows(), Lines{});
+  EXPECT_EQ(CursorRow(), 1);
+  WriteLine("Menu");
+  End();
+  EXPECT_EQ(ShownRows(), Lines{"Menu"});
+}
+
+TEST_F(ConsoleTest, TextAtALocatedCellReplacesOnlyWhatItCovers) {
+  Start();
+  WriteLine("Name: Bob");
+  WriteLine("Date");
+  Locate(1, 7);
+  WriteText("Ann");
+  EXPECT_EQ(Rows(), (Lines{"Name: Ann", "Date"}));
+  EXPECT_EQ(CursorRow(), 1);
+  End();
+  EXPECT_EQ(ShownRows(), (Lines{"Name: Ann", "Date"}));
 }
 
 TEST_F(ConsoleTest, PlainOutputGivesTheRowsAsLines) {
